The table test that runs one script on both the pool array and the heap array compares the elements and the error, but not the capacity each side ends with. If the two arrays grew by different rules, or if one changed its capacity on a failed call, the comparison would still pass. Please have every case in that table compare final capacity too, including cases that throw. Also add cases for reserving room, filling reserved room, clearing, resetting and appending an empty array, since capacity is what matters in those.

The table test reduces each side to an `Outcome`, which today holds the elements, the error key and the error text. Those three fields are all that gets compared. Two arrays with the same elements but different capacities therefore count as equal, and a difference in how they grow goes unnoticed in this comparison.

The capacity deserves the same treatment, because both array types promise the same growth: the larger of twice the old capacity and the number of slots needed. For the pool array the promise also has a cost attached. Its storage is never freed, so growing more often or further than intended uses up pool memory that does not come back while the frame is open.

I add an `alloc` field to `Outcome` and let `Capture` fill it from `GetAlloc`, which both array types have. The existing loop then only needs one more `EXPECT_EQ`, and all existing scripts gain the check without being touched. Listing expected capacities in each `TwinCase` would also work, but it would mean writing out numbers by hand where the table's whole idea is that the heap array serves as the reference.

Where the capacity is read matters. The `items` field is assigned only when the script runs to its end, so a throwing script leaves it empty. If the capacity were returned by the lambda in the same way, it would be missing in exactly the cases where a failed call might have grown the array first. I therefore pass the array itself to `Capture` and read `GetAlloc` after the try block, on the path that both outcomes share.

This forces one change in the loop. The heap arrays are currently local to their lambda, so they are gone once it returns or throws, and `Capture` could not look at them. I declare them before the call, as the pool arrays already are, under the names `heapA` and `heapO` so that they do not clash with the pool pair `a` and `o`. The comment that contrasts the two placements stops being true and has to be reworded.

A final capacity alone can hide a detour, since two different paths may end at the same number. The new scripts for reserving, clearing and resetting therefore append `a.GetAlloc()` as an element at the interesting moments. The item comparison then covers the capacity along the way, and a mismatch shows up in the printed elements.

The reserve case starts from {1, 2}, built by single inserts, so the capacity is 2. Asking for 3 gives 4, because doubling wins, and 4 is appended. Asking for 11 gives 11, because twice 4 is only 8, and 11 is appended. Asking for 5 afterwards changes nothing. Both sides should end with {1, 2, 4, 11} and capacity 11. Under the present comparison, an array that reserved 16 in the last growth but was otherwise filled with the same values would pass; with `alloc` compared, 16 against 11 fails.

The second reserve case asks an empty array for 5 slots and then appends the current capacity seven times. The argument is evaluated before the insert, so the sixth insert, which triggers the growth, still writes 5, and only the seventh writes 10. The result is six times 5 followed by 10, with capacity 10. That pins down that reserved room is used up before any new storage is taken.

Clearing and resetting look alike if only the count is considered, so each gets a case from {1, 2, 3}, whose capacity is 4. After `Clear` the appended value is 4, and raising the count to 3 must give {4, 0, 0}, with the old 2 and 3 not reappearing. After `Reset` the appended value is 0 and the array ends with capacity 1. Appending an empty array to a full {1, 2} must leave the capacity at 2, because nothing is needed; a rule that grew merely because the array is full would be caught there.

For the throwing cases the check is that both sides end with equal capacities, and the existing check on the start elements stays as it is. The comparison is relative: if both arrays changed their growth rule in the same way, the final check would not notice. I accept that, since this table exists to show that the two agree. The header comment and the comment on `Outcome` should mention the capacity, so that a reader adding a case knows it is part of what gets compared.

@@ -1,6 +1,6 @@
 /*
  * Checks the array that takes its storage from a memory pool, mainly by running one script on it
- * and on the heap array and comparing elements, error key and error text. Twin wraps a script for
+ * and on the heap array and comparing elements, capacity and any error. Twin wraps a script for
  * both call forms, Capture runs it and turns the result or a thrown message into an Outcome, and
  * the table test compares the two Outcomes. The other tests look at pool use on growth, storage
  * shared between arrays, adopted storage, alignment and growth without a frame. The fixture keeps
@@ -57,10 +57,12 @@
   mrv_CUtilPtr<mrv_CUtilMemPool> m_pool = mrv_CUtilMemPoolStdCreator::CreatePrimalMemPool();
 };
 
-// What one side ends with: the elements, and the message thrown if any.
+// What one side ends with: the elements, the capacity, and the message thrown if any.
 struct Outcome {
   // Stays empty when the script throws, since Capture assigns it only after a full run.
   Ints items;
+  // Set after a throw as well, so a failed call that has grown the array first shows here.
+  int alloc = 0;
   std::string key, text;
 };
 
@@ -92,8 +94,9 @@
   return code.substr(code.find('.'));
 }
 
-template <class Run>
-Outcome Capture(Run run) {
+// a is the array that run works on; it has to outlive a throw from run.
+template <class Array, class Run>
+Outcome Capture(const Array& a, Run run) {
   Outcome out;
   try {
     out.items = run();
@@ -108,6 +111,7 @@
                 code.rfind("util/mempool/util_mempool_array.", 0) == 0)
         << code;
   }
+  out.alloc = a.GetAlloc();
   return out;
 }
 
@@ -152,6 +156,36 @@
              a.GrowCnt(p..., 4);
            }),
       Twin("SetCnt negative", {4, 5}, {}, [](auto& a, auto&, auto... p) { a.SetCnt(p..., -4); }),
+      // The next four append the capacity itself, so that comparing the items also compares the
+      // capacities on the way and not just the final one.
+      Twin("SetMinAlloc", {1, 2}, {},
+           [](auto& a, auto&, auto... p) {
+             // 3 is less than twice the capacity 2, which gives 4. 11 is more than twice 4 and is
+             // taken as it is. 5 is there already.
+             a.SetMinAlloc(p..., 3);
+             a.InsertBack(p..., a.GetAlloc());
+             a.SetMinAlloc(p..., 11);
+             a.InsertBack(p..., a.GetAlloc());
+             a.SetMinAlloc(p..., 5);
+           }),
+      Twin("InsertBack fills reserved room before growing", {}, {},
+           [](auto& a, auto&, auto... p) {
+             // The sixth insert grows, but its argument is read before: six times 5, then 10.
+             a.SetMinAlloc(p..., 5);
+             for (int i = 0; i < 7; ++i) a.InsertBack(p..., a.GetAlloc());
+           }),
+      Twin("Clear keeps the capacity", {1, 2, 3}, {},
+           [](auto& a, auto&, auto... p) {
+             a.Clear();
+             a.InsertBack(p..., a.GetAlloc());
+             // The old 2 and 3 must not show again: {4, 0, 0}.
+             a.SetCnt(p..., 3);
+           }),
+      Twin("Reset gives up the capacity", {1, 2, 3}, {},
+           [](auto& a, auto&, auto... p) {
+             a.Reset();
+             a.InsertBack(p..., a.GetAlloc());
+           }),
       Twin("CreateAt clamps", {1, 2, 3}, {},
            [](auto& a, auto&, auto... p) {
              a.CreateAt(p..., 1, 2);
@@ -219,6 +253,9 @@
              a.InsertBackArray(p..., o);
              a.InsertBackArray(p..., o);
            }),
+      // The array is full, but nothing is needed, so the capacity must stay 2.
+      Twin("InsertBackArray of an empty array", {1, 2}, {},
+           [](auto& a, auto& o, auto... p) { a.InsertBackArray(p..., o); }),
       Twin("InsertBackArray of itself", {1, 2}, {},
            [](auto& a, auto&, auto... p) { a.InsertBackArray(p..., a); }),
       Twin("InsertBack of an own element while growing", {1, 2}, {},
@@ -231,17 +268,17 @@
   };
   for (const TwinCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome heap = Capture([&] {
-      mrv_CUtilArray<int> a, o;
-      for (int v : c.start) a.InsertBack(v);
-      for (int v : c.other) o.InsertBack(v);
-      c.heap(a, o);
-      return ItemsOf(a);
+    // The arrays of both sides are declared outside the lambdas, so that they can still be read
+    // after a throw.
+    mrv_CUtilArray<int> heapA, heapO;
+    const Outcome heap = Capture(heapA, [&] {
+      for (int v : c.start) heapA.InsertBack(v);
+      for (int v : c.other) heapO.InsertBack(v);
+      c.heap(heapA, heapO);
+      return ItemsOf(heapA);
     });
-    // Declared outside the lambda, unlike the heap arrays, so that the elements can still be read
-    // after a throw.
     mrv_CUtilMemPoolArray<int> a, o;
-    const Outcome pool = Capture([&] {
+    const Outcome pool = Capture(a, [&] {
       Put(a, c.start);
       Put(o, c.other);
       c.pool(a, o, m_pool);
@@ -252,6 +289,8 @@
     // neither does.
     EXPECT_EQ(pool.key, heap.key);
     EXPECT_EQ(pool.text, heap.text);
+    // Both arrays grow by the same rule, and a failed call grows neither.
+    EXPECT_EQ(pool.alloc, heap.alloc);
     // A throw leaves the array as it was.
     if (!pool.key.empty()) {
       // Compares with the start values, so a script that is expected to throw must do so before it
